The text search over topics misses a phrase when the Help file happens to break it over two consecutive lines, so a topic that plainly contains the words is absent from the list. A query with a blank in it should also match where a line end, with any indentation around it, stands for that blank. Blank lines and section headings should still separate text. Queries without a blank should find what they find today.

findMatchedLines hands each scanned line to findText on its own, so a match has to fit inside one line.text. Help text is wrapped to the window, and where a line ends says nothing about where a phrase ends. Suppose one line reads "the file is opened in" and the next reads "    binary mode unless". The query "in binary" gives a negative result from findText on both lines, no entry is recorded, and the section is passed over. The viewer passes the user's typed query straight to searchTopicsText, so the user sees a shorter list with no hint of the reason.

I want to keep the line-by-line scan and remember only the previous line's text and offset. When the current line has no match by itself, I join the two with a single blank in place of the trailing and leading blanks, and run the same findText on the result. Case handling therefore stays in one function. In the example the joined text is "the file is opened in binary mode unless", and "in binary" is found. Collecting a whole section into one string would also work, but then a match position would have to be mapped back to a file offset, and a section has no obvious size limit here.

The offset to record is that of the line where the phrase begins, which is the previous one. firstLineFrom does a binary search over lineOffset, so the entries must stay in ascending order. They do: a section is counted once, and the remembered text is cleared at each heading, so the previous line always belongs to the current section and lies after any match recorded earlier. Clearing at the heading also prevents a phrase from being assembled out of the end of one section and the start of the next.

If either line is blank, the join yields an empty string, because a blank line ends a paragraph. A query without a blank cannot gain anything from joining, since the two parts are always separated by one, so I skip the join for it; "binary" gives the same entries as before and costs no building of joined strings, only the copy of the previous line's text. A query with a leading or trailing blank does gain matches: "opened " now also matches a line that ends in "opened" when text follows on the next line. That is consistent with treating the line end as a blank, and it helps while a phrase is still being typed.

Tests should pin down a phrase broken before an indented line, the same words separated by a blank line, and the same words on either side of a heading, with only the first being listed. A phrase that fits on one line should still count its section once. One thing still has to be checked: a topic chosen from a text search is meant to open at its first match, and that lookup probably works on single lines, so a topic listed for a wrapped phrase may simply open at its top.

@@ -1,6 +1,8 @@
 #include "helpdata/text_search.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "helpdata/index_scan.h"
 #include "helpdata/key_lookup.h"
@@ -27,6 +29,17 @@
     return platform::recordAt<TextMatches>(platform::programDataSegment(), viewer::LIST_AREA_OFFSET);
 }
 
+// Two consecutive lines as running text: one blank in place of the line end
+// and the blanks around it. Empty when either line is blank, as a paragraph
+// ends there.
+std::string joinedLines(const std::string& first, const char* second) {
+    const size_t last = first.find_last_not_of(' ');
+    while (*second == ' ') second++;
+    if (last == std::string::npos || *second == '\0') return {};
+    return first.substr(0, last + 1) + ' ' + second;
+}
+
+// A phrase broken over two lines is given to the line it begins on.
 int findMatchedLines(const char* text) {
     TextMatches& matches = textMatches();
     int found = 0;
@@ -34,10 +47,23 @@
     beginScan(scan, fileHandle(popupState().helpHandle), 0, 0, false, 0);
     ScannedLine line;
     bool sectionCounted = false;
+    const bool canWrap = std::strchr(text, ' ') != nullptr;
+    std::string previousText;  // the line before in the same section
+    int32_t previousOffset = 0;
     while (found < viewer::TEXT_MATCH_ENTRIES && nextLine(scan, line)) {
-        if (line.headingAtStart) sectionCounted = false;
-        if (sectionCounted || findText(line.text, text, 0) < 0) continue;
-        matches.lineOffset[found] = uint32_t(line.offset);
+        if (line.headingAtStart) {
+            sectionCounted = false;
+            previousText.clear();
+        }
+        if (sectionCounted) continue;
+        const bool onLine = findText(line.text, text, 0) >= 0;
+        const bool wrapped =
+            !onLine && canWrap && findText(joinedLines(previousText, line.text).c_str(), text, 0) >= 0;
+        const int32_t matchOffset = wrapped ? previousOffset : line.offset;
+        previousText = line.text;
+        previousOffset = line.offset;
+        if (!onLine && !wrapped) continue;
+        matches.lineOffset[found] = uint32_t(matchOffset);
         matches.record[found] = 0;
         found++;
         sectionCounted = true;
